The Data Sources dialog stays silent about an unusable configuration until OK is pressed. Then a message box appears, and the user has to work out which field it means, which is tedious in a long topic list. While the controls are being edited, the dialog should show the current problem and visibly mark the fields it concerns, for assistive technology too. After OK is refused, the focus should land in the first field concerned with its text selected; for topics, that is the first malformed line. OK stays enabled, and the message box and the resulting configuration stay as they are.

At present the only place where the dialog judges its contents is accept(). It calls ConfigProblem on the result of config(), shows the returned text in a message box captioned with kProblemCaption, and returns without calling QDialog::accept(). Until that moment nothing in the dialog tells the user that a value is unusable, and afterwards nothing points to the control that caused the refusal.

The check itself is sound, so I do not want a second set of rules in the dialog. ConfigProblem knows what a usable configuration is, including that two UDP inputs cannot listen on one port. What is missing is that its answer appears early, and that it is tied to the controls it is about.

For the early answer I add a word-wrapped label between the "Stale values" group and the buttons, and I fill it with whatever ConfigProblem returns for the current config(). When the configuration is sound the label is empty. Because the label and accept() ask the same function about the same InputsConfig, they cannot disagree. I set the label to plain text, since the message may quote something that the user has typed.

Tying the answer to a control is harder, because ConfigProblem returns only a QString. One option is to call IsValidBindAddress, ParseBroker and IsValidTopicFilter for the individual fields. That would repeat the rules, and with two bad fields it could mark a different one from the one the message describes, because I would have to guess the order in which ConfigProblem looks at them. Matching words in the message would be worse still, since it breaks as soon as the wording changes.

Instead I let ConfigProblem answer this question too. For each control that can be wrong, I take a copy of the configuration, put a sound value into that one field and ask again. If the answer is no longer the same problem, that control is at fault. If the same problem comes back, the control is not involved. This depends neither on the order of the checks nor on the wording, only on the same configuration giving the same text.

The replacement values need some care, because they must not introduce a problem of their own. The two UDP ports become 0, which means off. The bind address becomes InputsConfig::kDefaultBindAddress, and the topics become the single filter "#". A broker becomes kMqttDefaultBroker, but only if one is set. Filling in a broker while MQTT is off would switch MQTT on in the copy, and the topics might then count as a new problem. Emptying the broker would be wrong in the other direction: it could make a topic problem vanish and put the blame on the broker.

Take line protocol over UDP and JSON over UDP both switched on at port 8089. Today the dialog looks perfectly normal, and the user learns about the clash only from the message box after OK. With the new code the label shows the problem as soon as the second port reaches 8089. Setting either port to 0 in the copy removes the clash, so both spin boxes are marked, which is right because either of them can be changed. After a refused OK, the line protocol port takes the focus with its number selected, because it comes first in the table.

The second example is a topic box holding "sensors/#" on the first line and "  plant/#/temp" on the second. config() turns these into "sensors/#" and "plant/#/temp", and the second is malformed because "#" may stand only as the whole last level. Today the user gets one message and has to search the list. With the new code the topic box is marked, and after a refusal the second line is selected, from position 10 to position 24. That selection includes the two leading spaces, because I select the line as typed rather than the trimmed topic.

To find that line I walk the text with the same split on newline and the same trimming that config() uses, and I move the trimming into a small helper that both call. Otherwise the two could drift apart, and the selection could land on a line that config() reads differently. Blank lines are skipped in both places. If ConfigProblem objects to the topics although no single line is malformed, the loop finds nothing and the cursor stays where it is, while the box still takes the focus.

For the marking I use a palette with a pale red Base and black Text, so that the text stays readable under a dark theme. A control that is no longer at fault gets a default-constructed QPalette, which returns it to the inherited colours. A style sheet would also work, but it tends to replace the native drawing of a spin box. Colour alone does not reach everybody, so a marked control also carries the problem as its accessible description, and that is cleared together with the colour.

No header changes with this, so I add neither members nor private methods. The helpers are free functions in the anonymous namespace and find the controls by object name. The class promises that its controls carry object names so that they can be found, so this relies on something already guaranteed. The lookup works only once the group boxes belong to the dialog, so the first refresh runs at the end of the constructor, after the layout is filled.

I connect every control to the refresh, including the TCP port and the stale limit. Neither is in the table of controls to blame, because the only port rule I know of concerns the UDP inputs, and these two numbers come from spin boxes that probably cannot hold a bad value. Connecting them costs nothing, and it keeps the label equal to what OK would say after any change. One refresh makes at most six calls of ConfigProblem, one for the configuration itself and one for each of the five table entries. These are probably plain string checks, cheap enough to run on each keystroke.

I considered disabling OK while a problem exists and decided against it. The class documents that OK checks the configuration and shows what is wrong, and a greyed button would take that path away from anyone who relies on it. So accept() keeps its message box, text, caption and icon, and moves the focus only after the box has been answered. It also takes the configuration once, so that the message and the choice of control refer to the same values.

A test should open the dialog with a clean configuration and check that the label is empty. It should then set both UDP ports to the same number and check that the label equals the text from ConfigProblem and that both spin boxes have an accessible description, while the bind address has none. Switching one of the inputs off should clear all of it. Another test should refuse an OK with a malformed second topic line and check that the selected text in the topic box is that line. The result of config() for topics with blank lines and surrounding spaces should be pinned as well, since the trimming moves into the helper.

@@ -3,7 +3,9 @@
  * topic filters, and a stale timeout. Each optional number is a check box paired with a spin box,
  * and an unchecked box means 0 in InputsConfig. config() builds a fresh InputsConfig from the
  * widgets. accept() checks it with ConfigProblem and keeps the dialog open behind a message box
- * when it is rejected.
+ * when it is rejected, then moves the focus to the first control at fault. The same check runs
+ * after every change of a control: its answer stands in a line above the buttons, and the controls
+ * it is about are tinted.
  */
 #include "server/DataSourcesDialog.h"
 
@@ -15,18 +17,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace vexa::server {
 
 namespace {
 
 constexpr const char* kProblemCaption = "ERROR: Illegal Value Entered";
+
+// A control that can hold an unusable value, by object name, and how to put a sound value in its
+// place in a configuration.
+struct CheckedControl {
+    const char* name;
+    void (*mend)(InputsConfig& config);
+};
+
+// In the order of the dialog. A sound value must not bring a problem of its own, so a broker is
+// replaced only when there is one: filling in an empty one would switch MQTT on.
+constexpr CheckedControl kCheckedControls[] = {
+    {"lineUdpValue", [](InputsConfig& config) { config.lineUdpPort = 0; }},
+    {"jsonUdpValue", [](InputsConfig& config) { config.jsonUdpPort = 0; }},
+    {"bindAddress", [](InputsConfig& config) { config.bindAddress = InputsConfig::kDefaultBindAddress; }},
+    {"mqttBroker",
+     [](InputsConfig& config) {
+         if (!config.mqttBroker.empty())
+             config.mqttBroker = DataSourcesDialog::kMqttDefaultBroker;
+     }},
+    {"mqttTopics", [](InputsConfig& config) { config.mqttTopics = {"#"}; }},
+};
 
 // In the configuration 0 means off, so an off input still shows a usable default: port 0 shows the
 // fallback, unchecked, and port 5000 shows 5000, checked.
@@ -42,6 +69,76 @@
     for (const std::string& topic : topics)
         lines.append(QString::fromStdString(topic));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The topic filter on one line of the topic list; empty for a blank line.
+std::string TrimmedTopic(const QString& line)
+{
+    return line.trimmed().toStdString();
+}
+
+// A control is at fault when a sound value in its place makes the problem go away.
+bool IsAtFault(const CheckedControl& checked, const InputsConfig& config, const std::optional<QString>& problem)
+{
+    if (!problem)
+        return false;
+    InputsConfig mended = config;
+    checked.mend(mended);
+    return ConfigProblem(mended) != problem;
+}
+
+// Writes the problem of the configuration into the label and tints the controls at fault.
+void ShowProblem(const QWidget& dialog, const InputsConfig& config, QLabel* label)
+{
+    const std::optional<QString> problem = ConfigProblem(config);
+    label->setText(problem.value_or(QString()));
+    QPalette faultPalette;
+    faultPalette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    faultPalette.setColor(QPalette::Text, QColor(Qt::black));
+    for (const CheckedControl& checked : kCheckedControls) {
+        auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(checked.name));
+        const bool atFault = IsAtFault(checked, config, problem);
+        // A default palette gives the control its inherited colours back.
+        control->setPalette(atFault ? faultPalette : QPalette());
+        control->setAccessibleDescription(atFault ? *problem : QString());
+    }
+}
+
+// Selects the first line that is not a valid topic filter, if there is one.
+void SelectBadTopic(QPlainTextEdit* topics)
+{
+    int start = 0;
+    for (const QString& line : topics->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        const std::string topic = TrimmedTopic(line);
+        if (!topic.empty() && !IsValidTopicFilter(topic)) {
+            QTextCursor cursor = topics->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            topics->setTextCursor(cursor);
+            return;
+        }
+        // The line break takes one position.
+        start = end + 1;
+    }
+}
+
+// Gives the focus to the first control at fault and selects what has to be corrected.
+void FocusFault(const QWidget& dialog, const InputsConfig& config, const std::optional<QString>& problem)
+{
+    for (const CheckedControl& checked : kCheckedControls) {
+        if (!IsAtFault(checked, config, problem))
+            continue;
+        auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(checked.name));
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* number = qobject_cast<QSpinBox*>(control))
+            number->selectAll();
+        else if (auto* text = qobject_cast<QLineEdit*>(control))
+            text->selectAll();
+        else if (auto* topics = qobject_cast<QPlainTextEdit*>(control))
+            SelectBadTopic(topics);
+        return;
+    }
 }
 
 }  // namespace
@@ -123,6 +220,12 @@
                                 config.staleAfterMs != 0 ? config.staleAfterMs : kStaleDefaultMs,
                                 config.staleAfterMs != 0);
 
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("problem"));
+    // The text may quote what the user typed, so it is never read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -133,7 +236,20 @@
     layout->addWidget(inputs);
     layout->addWidget(mqtt);
     layout->addWidget(stale);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
+
+    // The controls are found by name, so this starts only now that they all belong to the dialog.
+    auto showProblem = [this, problemLabel] { ShowProblem(*this, this->config(), problemLabel); };
+    for (const Switched& number : {m_lineUdp, m_lineTcp, m_jsonUdp, m_stale}) {
+        connect(number.check, &QCheckBox::toggled, this, showProblem);
+        connect(number.value, qOverload<int>(&QSpinBox::valueChanged), this, showProblem);
+    }
+    connect(m_bindAddress, &QLineEdit::textChanged, this, showProblem);
+    connect(m_mqtt, &QCheckBox::toggled, this, showProblem);
+    connect(m_broker, &QLineEdit::textChanged, this, showProblem);
+    connect(m_topics, &QPlainTextEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 InputsConfig DataSourcesDialog::config() const
@@ -151,8 +267,9 @@
     // The topics are kept while the broker is off, ready for its return.
     for (const QString& line : m_topics->toPlainText().split(QLatin1Char('\n'))) {
         // Blank lines and surrounding spaces are dropped: "  a/b \n\n c" gives "a/b" and "c".
-        if (!line.trimmed().isEmpty())
-            config.mqttTopics.push_back(line.trimmed().toStdString());
+        const std::string topic = TrimmedTopic(line);
+        if (!topic.empty())
+            config.mqttTopics.push_back(topic);
     }
     config.staleAfterMs = numberOf(m_stale);
     return config;
@@ -161,9 +278,11 @@
 void DataSourcesDialog::accept()
 {
     // Returning without QDialog::accept() keeps the dialog open so the value can be corrected.
-    if (const std::optional<QString> problem = ConfigProblem(config())) {
+    const InputsConfig current = config();
+    if (const std::optional<QString> problem = ConfigProblem(current)) {
         // An Ok-only box, so the answer needs no checking.
         ShowMessage(this, *problem, QString::fromLatin1(kProblemCaption), MessageIcon::Information);
+        FocusFault(*this, current, problem);
         return;
     }
     QDialog::accept();
